The picture benchmark only paints the main picture fitted into a 1920 x 1080 client, with the frame number standing still. It says nothing about the cost of a smaller window, of zooming in or out, or of playing the video, which is how the picture is mostly used. The fastest round is also missing for the trace cache's rebuild and for the image canvas.

Please measure those situations too. Print the results as one row per scene, with canvas, size, zoom, median and fastest milliseconds, in place of the present summary sentences. The ROUNDS argument should work as before.

The benchmark paints one scene in several states and prints milliseconds per frame. All the window measurements go through windowPaint, which draws into a single bitmap of kWidth by kHeight and calls PaintClient with that same size. The client is as large as the 1920 x 1080 frame, so the picture is always painted at a scale of one image pixel to one client pixel.

That is the cheapest and least typical case. When the image has to be reduced or enlarged, the frame must be resampled, and the zones and the trace layer are drawn under another transform. None of that cost appears in the present figures, so a slowdown in scaled painting would pass through this benchmark unnoticed.

The second gap is playback. Between the present measurements the display options, the trace cache, the analysing flag and the HideTrackOnAnalysis setting change; the frame number does not. During playback each paint shows a new frame number, and the temporary trace probably follows it. A scene that repeats the same paint can profit from anything that is kept from one paint to the next, so a scene in which m_nFrame moves on is a fairer figure for playback.

The third weakness is how the figures come back. Median returns one number and leaves the fastest round in the global g_fastest, which the caller has to copy before the next call overwrites it. The code does this for four scenes and omits it for the rebuild and the image canvas. Suppose the three rebuild rounds take 40, 35 and 50 ms: Median returns 40 and stores 35 in g_fastest, but the next Median call replaces the 35 before anything reads it.

Adding scenes in the present style would mean two more named doubles for each one and two longer printf calls, with every label written twice. I prefer to return both figures together in a small tTiming struct and to print a row as soon as a scene is measured. For the same three rounds Measure returns 40 and 35, and both reach the output. The global then has no purpose and goes away.

The calculation itself should not change. The rounds are still sorted, the median is still the element at times.size() / 2, and the fastest is still times.front(). With one round both are the same number, and with two rounds the median is the slower one, exactly as today. The figures of the existing scenes therefore keep their meaning and can be compared with earlier runs, apart from the new layout.

For the new views I need the client size to vary. A client variable takes the place of the fixed size, and windowPaint uses it for PaintClient. A setView lambda replaces the bitmap, resizes the picture with SetClientSize, and then chooses either SetFitToWindow or SetZoomStep. The bitmap, the window and the size passed to PaintClient must agree, because the picture probably derives its fitted zoom from its own client size. Changing all three in one place keeps them from drifting apart.

I could instead draw the existing bitmap with a scaling transform on the canvas, but that would bypass the picture's own zoom logic, which is the code whose cost matters here. SetZoomStep and SetFitToWindow are the calls that the program's zoom commands rest on, so the benchmark should use them too. The zoom notification goes to the host's main window, and IPictHost allows that window to be null.

Three views seem enough. The first fits the image into a 1280 x 720 client, which gives a zoom of about 0.67. The other two keep the full client and use steps 2 and 7 of kZoomPercent, which are 50 and 200 percent. At 50 percent the image covers 960 x 540 pixels of the client, so the background around it is painted as well. At 200 percent the image would need 3840 x 2160 pixels, so only a quarter of its area fits into the client.

Each row prints the value of GetZoom next to the client size. This is more than decoration: the picture in this benchmark might treat a zoom step differently from what I expect, for example if it has no scroll bars. The printed zoom would then show 1.00 where 0.50 or 2.00 should stand, and nobody would read the row as a scaled measurement. The image canvas always draws at image size, so its row carries the image's size and a zoom of 1.

The order of the scenes matters because they share one picture. The new scenes come after the cached traces have been measured and before the analysing flag is set, so they show the ordinary look-back scene. After the playback scene m_nFrame returns to kSamples / 2, and after the scaled views the picture returns to a fitted kWidth by kHeight client. The analysing scene is then measured at the size it has today.

In the playback scene the frame number advances by one per round, modulo kSamples. The remainder keeps the number inside the track however many rounds are requested on the command line. I deliberately do not call SetImage in each round: it would mix the cost of handing over a new frame into a figure that is about painting. The header comment should say that only the frame number moves on, so that the row is not mistaken for the whole cost of playback.

Changing the view also makes the first paint untypical, since the picture may have to prepare its layers again for the new scale. setView therefore paints once before the rounds start, much as the present code paints once between the rebuild and the cached measurement. The rebuild scene keeps its three rounds and still drops the cache inside the timed function.

This is a program to be run by hand, so there is no unit test to extend. A useful check is a run with ROUNDS set to 1, where the median and the fastest must be equal in every row except the rebuild, which has its own three rounds. The zoom column should read 0.67, 0.50 and 2.00 for the three new views and 1.00 elsewhere. Anyone who parses the old summary sentences has to adapt to the rows, and that is the one visible break. The line about the track that comes before the measurements stays as it is.

@@ -1,9 +1,10 @@
 // Paints the main picture as the current-test page does: a 1920 x 1080 frame, 50 zones and a
 // one-hour track (108,000 samples at 30 frames a second) with its centre and temporary traces,
 // blobs and markers, into a 1920 x 1080 client on the toolkit's canvas (a display is needed: run
-// under xvfb-run), and the same scene on the image canvas. Prints milliseconds per frame: the
-// frame alone, with the traces from their cache, while analysing (traces drawn directly), and
-// the cache's rebuild.
+// under xvfb-run), and the same scene on the image canvas. Prints a row per scene with the median
+// and the fastest milliseconds per frame: the frame alone, with the zones, the trace cache's
+// rebuild, with the traces from their cache, while playing (only the frame number moves on), in a
+// smaller client and at other zoom steps, and while analysing (traces drawn directly).
 //
 //   bench_picture [ROUNDS]
 #include "core/AppCore.h"
@@ -44,11 +45,27 @@
     bool analysing = false;
 };
 
-// The fastest round of the last Median, a figure of a quieter machine.
-double g_fastest = 0;
-
-// The median of rounds, in milliseconds.
-double Median(const std::function<void()>& paint, int rounds)
+// The milliseconds of one scene: the median of its rounds, and the fastest round, a figure of a
+// quieter machine.
+struct tTiming
+{
+    double median = 0;
+    double fastest = 0;
+};
+
+// In place of a zoom step: the image fitted to the client.
+constexpr int kFitted = -1;
+
+// A way the window shows the scene: its client size and zoom step (index of CMyPict::kZoomPercent).
+struct tView
+{
+    const char* name;
+    int width;
+    int height;
+    int step;
+};
+
+tTiming Measure(const std::function<void()>& paint, int rounds)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i)
@@ -59,8 +76,14 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    g_fastest = times.front();
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front()};
+}
+
+// One row of the results, under the column titles that main prints.
+void PrintRow(const char* canvas, const char* scene, const wxSize& size, double zoom, const tTiming& timing)
+{
+    std::printf("%-7s %-30s %4dx%-5d %5.2f %10.1f %10.1f\n", canvas, scene, size.x, size.y, zoom,
+                timing.median, timing.fastest);
 }
 
 } // namespace
@@ -134,27 +157,44 @@
     std::printf("%dx%d, %d zones, %d samples: %d trace points after merging (%.1f ms to build)\n", kWidth,
                 kHeight, kZones, kSamples, picture->m_traces[0].GetCount(), traceMs);
 
-    wxBitmap bitmap(kWidth, kHeight);
+    wxSize client(kWidth, kHeight);
+    wxBitmap bitmap(client.x, client.y);
     const auto windowPaint = [&]
     {
         wxMemoryDC dc(bitmap);
         platform::GcCanvas canvas(dc);
-        picture->PaintClient(canvas, {kWidth, kHeight});
+        picture->PaintClient(canvas, client);
     };
     const auto imagePaint = [&] { picture->RenderSceneImage(); };
+    // The bitmap, the window and the painted size change together; the first paint of the new view
+    // stays out of the rounds.
+    const auto setView = [&](const tView& view)
+    {
+        client = wxSize(view.width, view.height);
+        bitmap = wxBitmap(view.width, view.height);
+        picture->SetClientSize(client);
+        if (view.step == kFitted)
+            picture->SetFitToWindow();
+        else
+            picture->SetZoomStep(view.step);
+        windowPaint();
+    };
+    const auto windowRow = [&](const char* scene, const std::function<void()>& paint, int rounds)
+    { PrintRow("window", scene, client, picture->GetZoom(), Measure(paint, rounds)); };
+    std::printf("%-7s %-30s %-10s %5s %10s %10s\n", "canvas", "scene", "size", "zoom", "median ms",
+                "fastest ms");
 
     options.m_bShowCenterTrace = 0;
     options.m_bShowCenterTmpTrace = 0;
     options.m_bShowArena = 0;
-    const double frameOnly = Median(windowPaint, kRounds);
-    const double frameFastest = g_fastest;
+    windowRow("frame alone", windowPaint, kRounds);
     options.m_bShowArena = 1;
-    const double zonesOnly = Median(windowPaint, kRounds);
-    const double zonesFastest = g_fastest;
+    windowRow("with the zones", windowPaint, kRounds);
     options.m_bShowCenterTrace = 1;
     options.m_bShowCenterTmpTrace = 1;
     picture->DropTraceCache();
-    const double rebuild = Median(
+    windowRow(
+        "trace cache rebuilt",
         [&]
         {
             picture->DropTraceCache();
@@ -162,21 +202,32 @@
         },
         3);
     windowPaint();
-    const double cached = Median(windowPaint, kRounds);
-    const double cachedFastest = g_fastest;
-    const double imageCached = Median(imagePaint, kRounds);
+    windowRow("with the traces cached", windowPaint, kRounds);
+    PrintRow("image", "with the traces cached", {kWidth, kHeight}, 1.0, Measure(imagePaint, kRounds));
+    // Playing: every paint shows the next frame number of the track.
+    windowRow(
+        "while playing",
+        [&]
+        {
+            picture->m_nFrame = (picture->m_nFrame + 1) % kSamples;
+            windowPaint();
+        },
+        kRounds);
+    picture->m_nFrame = kSamples / 2;
+    // The same scene at other scales; steps 2 and 7 are 50 and 200 percent.
+    constexpr tView kViews[] = {{"fitted into a smaller client", 1280, 720, kFitted},
+                                {"zoomed out", kWidth, kHeight, 2},
+                                {"zoomed in", kWidth, kHeight, 7}};
+    for (const tView& view : kViews)
+    {
+        setView(view);
+        windowRow(view.name, windowPaint, kRounds);
+    }
+    setView({"fitted", kWidth, kHeight, kFitted});
     // While analysing the traces are drawn as they are, when the settings show them.
     host.analysing = true;
     AppCore().m_Settings.HideTrackOnAnalysis = false;
-    const double analysing = Median(windowPaint, kRounds);
-    const double analysingFastest = g_fastest;
-    std::printf("window canvas: frame alone %.1f ms, with 50 zones %.1f ms, with the traces cached %.1f ms, "
-                "while analysing %.1f ms; cache rebuilt %.1f ms\n",
-                frameOnly, zonesOnly, cached, analysing, rebuild);
-    std::printf("fastest rounds: frame alone %.1f ms, with 50 zones %.1f ms, with the traces cached %.1f ms, "
-                "while analysing %.1f ms\n",
-                frameFastest, zonesFastest, cachedFastest, analysingFastest);
-    std::printf("image canvas: with the traces cached %.1f ms\n", imageCached);
+    windowRow("while analysing", windowPaint, kRounds);
     SetPictHost(nullptr);
     frame->Destroy();
     wxEntryCleanup();
